The selector dialog cases always press Enter on the dialog, and the Cancel button is clicked only when the typed text is held back. A click on OK, Enter or Esc pressed in the field being typed into, the close box, and Cancel after a perfectly good selector are not tried in that table. A dialog that wrote a rule on Esc, or a held-back text that slipped through a click on OK, would pass unnoticed. Please let a case say how the user leaves the dialog, and cover these ways with good and bad texts, checking the saved sheet.

The table of field cases says what is typed into a dialog, whether OK may act and what the saved sheet holds afterwards. It has no way to say how the user leaves. The lambda decides that for all cases alike: it sends `Qt::Key_Return` to the dialog, expects the dialog to stay visible exactly when `c.ok` is false, and clicks Cancel if it is still open.

That leaves two groups of behaviour untried here. The first is the other ways of accepting: a click on the OK button, and Enter pressed in the text field, where the keyboard really is while a user types. The second is giving up a text that is fine. Cancel is clicked only after Enter has failed, so the result of a cancel is only ever checked for texts that could not have been written anyway.

The second group matters most to me. `StatementEditorDialogBase` promises that `GetSelectorValue` answers an empty string when the user cancels by Cancel, Esc or the close box. If a dialog forgot that and returned the built head, a held-back text would be a poor witness, because there is no acceptable head to return. A valid selector followed by Esc is the input that would expose the mistake.

I want the way out to be part of the case, so I add an enumeration `WayOut` and a last member `out` in `FieldCase`. The member defaults to `WayOut::Enter`, which is exactly what the lambda does today. The entries already in the table therefore keep their meaning without being touched, and only a case that cares about leaving has to name a value.

The alternative would be a separate test with its own sheet, its own dialog handling and its own reading of the saved file. That would repeat most of the loop for the sake of one different gesture. Trying all ways out for every entry is another possibility, but it would multiply the number of modal dialogs opened and saves made, while most combinations would say nothing new. A handful of chosen rows is cheaper and names its intent.

The gestures go into a static helper, `leave`, in the fixture class. Enter goes to the dialog as before. `EnterInField` and `EscInField` go to the dialog's `focusWidget()`, which must be a `QLineEdit`, so a case that ends on some other control fails clearly instead of sending the key to the wrong place. The OK and Cancel buttons are clicked through `okButton()` and `cancelButton()`, and the close box is `close()` on the dialog.

The visibility check has to change with it. `EXPECT_EQ(dialog->isVisible(), !c.ok)` is right only for a gesture that tries to accept. With a bad text and Esc, `c.ok` is false, so the present line would expect the dialog to stay open, although Esc has closed it. The expected value becomes `asksToWrite(c.out) && !c.ok`: the dialog stays only if the user asked for the rule and OK was off.

Take the type dialog opened on `li`, with `:not(.a)` typed after it. Today such a case ends with Return, the dialog closes, and the head written is `li:not(.a)`. With `WayOut::EscInField` the same typing still leaves OK on with no reason beside it. `asksToWrite` is false, so the dialog must be gone, and `written` is `nullptr`, so the saved file must equal the sheet the case began with.

Now take `:not(.a` with the bracket left open and `WayOut::OKButton`. OK is off and the reason contains "( is never closed". A click on a disabled `QPushButton` does nothing, so `asksToWrite` is true, `!c.ok` is true, and the dialog is expected to be still visible. The existing lines then click Cancel, and the saved text must again equal the sheet. For the default `Enter` the new expression reduces to `!c.ok`, the same expectation as before.

With two columns now deciding whether anything is written, a row can contradict itself. A row that leaves by Esc and still names a written head would fail with a confusing selector list, and one that accepts a good text but says `nullptr` would blame the program. I therefore check, just before the saved text is compared, that `written` is set exactly when OK may act and the way out asks for it. This is a check of the table, and its message says so.

The inputs of the new rows should be ones whose verdict is already settled, so that a failure points at the way out and not at the selector reader. I reuse texts such as `ol, ul`, `li;` and `li[href`, which the table probably judges elsewhere with Enter; that has to be confirmed while writing the rows. The two in-field values are used only where the last step types into `SelectorValue`, which the dialog base declares as a `QLineEdit`.

An editable list is the edge case to avoid there. Its line edit normally hands the focus to the combo box, so `focusWidget()` would give the `QComboBox` and the cast would fail. Rows that end on the class name, the link state or the language therefore leave by the Cancel button or the close box, which do not depend on the focus. That also spreads the abandoned good texts over several dialogs.

Each way out other than plain Enter gets at least one good text, and OK, Enter in the field, Esc and the close box get a bad one too. Cancel needs no bad row of its own, since the lambda already clicks it after every held-back Enter. The good texts pin the result: written after OK and Enter, nothing after Esc, Cancel and the close box. The bad ones pin that OK and Enter leave the dialog standing.

If an assertion inside `leave` fails, it returns only from that helper. The lambda goes on, finds the dialog still visible and clicks Cancel, so a broken case does not leave a modal dialog waiting for a person. The comments need a small extension: the one at the top should say what the giving-up ways do, and the one by the key press should no longer speak of Enter alone. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What the statement dialogs write when the user types a selector text into one of their fields, in the program as
 // main() starts it, read back from the saved file: a text that would end the rule or take in the rules after it
 // keeps OK (and Enter) off with the reason beside it and the sheet unchanged; a name that CSS must escape is
-// written escaped; the link state chosen takes the place of the selector's other link state.
+// written escaped; the link state chosen takes the place of the selector's other link state. OK and Enter write a
+// text that may stand; Cancel, Esc and the close box write nothing, however good the text is.
 
 #include "../shell/ProgramFixture.h"
 
@@ -28,6 +29,23 @@
     const char *control;
     const char *text;
 };
+
+// How the user leaves the dialog once the steps are done. Plain Enter goes to the dialog itself; the keys "in the
+// field" go to the text field typed into last, where the user's keyboard is.
+enum class WayOut {
+    Enter,
+    EnterInField,
+    OKButton,
+    EscInField,
+    CancelButton,
+    CloseBox,
+};
+
+// Whether the way out asks for the rule to be written; the others give the dialog up.
+bool asksToWrite(WayOut out)
+{
+    return out == WayOut::Enter || out == WayOut::EnterInField || out == WayOut::OKButton;
+}
 
 struct FieldCase {
     const char *what;
@@ -36,7 +54,8 @@
     Step steps[4];
     bool ok;                  // OK may act
     const char *reason;       // a piece of the reason shown beside OK; "" when OK may act
-    const char *written;      // the head the saved sheet holds for the dialog's rule
+    const char *written;      // the head the saved sheet holds for the dialog's rule; nullptr: the sheet unchanged
+    WayOut out = WayOut::Enter;   // how the user leaves the dialog
 };
 
 const FieldCase kCases[] = {
@@ -94,6 +113,38 @@
      {{"LinkState", ":link"}}, true, "", "a:link"},
     {"link state, active with link", 0, "a:link:hover {\n  color: red;\n}\n.y {\n  color: blue;\n}\n",
      {{"LinkState", ":active"}}, true, "", "a:link:active"},
+    // A click on OK and Enter in the field do what Enter on the dialog does.
+    {"type, closed bracket, OK clicked", 0, nullptr, {{"SelectorValue", ":not(.a)"}}, true, "", "li:not(.a)",
+     WayOut::OKButton},
+    {"new type, a list, OK clicked", SelectorType::Type, nullptr, {{"SelectorValue", "ol, ul"}}, true, "", "ol, ul",
+     WayOut::OKButton},
+    {"type, bracket left open, OK clicked", 0, nullptr, {{"SelectorValue", ":not(.a"}}, false, "( is never closed",
+     nullptr, WayOut::OKButton},
+    {"new type, semicolon, OK clicked", SelectorType::Type, nullptr, {{"SelectorValue", "li;"}}, false, "\";\"",
+     nullptr, WayOut::OKButton},
+    {"type, closed bracket, Enter in the field", 0, nullptr, {{"SelectorValue", ":not(.a)"}}, true, "",
+     "li:not(.a)", WayOut::EnterInField},
+    {"new first child, Enter in the field", SelectorType::FirstChild, nullptr, {{"SelectorValue", "ol li"}}, true,
+     "", "ol li:first-child", WayOut::EnterInField},
+    {"new type, attribute left open, Enter in the field", SelectorType::Type, nullptr,
+     {{"SelectorValue", "li[href"}}, false, "[ is never closed", nullptr, WayOut::EnterInField},
+    // A good text given up is not written, and a bad one does not keep the dialog open.
+    {"type, closed bracket, Esc", 0, nullptr, {{"SelectorValue", ":not(.a)"}}, true, "", nullptr,
+     WayOut::EscInField},
+    {"new type, a list, Esc", SelectorType::Type, nullptr, {{"SelectorValue", "ol, ul"}}, true, "", nullptr,
+     WayOut::EscInField},
+    {"type, bracket left open, Esc", 0, nullptr, {{"SelectorValue", ":not(.a"}}, false, "( is never closed",
+     nullptr, WayOut::EscInField},
+    {"new class, name, Cancel", SelectorType::Class, nullptr, {{"ClassValue", "a}b"}}, true, "", nullptr,
+     WayOut::CancelButton},
+    {"link state, visited for link, Cancel", 0, "a:link:hover {\n  color: red;\n}\n.y {\n  color: blue;\n}\n",
+     {{"LinkState", ":visited"}}, true, "", nullptr, WayOut::CancelButton},
+    {"type, closed bracket, close box", 0, nullptr, {{"SelectorValue", ":not(.a)"}}, true, "", nullptr,
+     WayOut::CloseBox},
+    {"new language, close box", SelectorType::Language, nullptr, {{"picker", "p"}, {"LanguageEncoding", "french"}},
+     true, "", nullptr, WayOut::CloseBox},
+    {"new type, semicolon, close box", SelectorType::Type, nullptr, {{"SelectorValue", "li;"}}, false, "\";\"",
+     nullptr, WayOut::CloseBox},
 };
 
 class SelectorFieldsInProgram : public ProgramFixture
@@ -106,6 +157,32 @@
                 return kind.menuTool;
         }
         return nullptr;
+    }
+
+    // Leaves the dialog as the user does; it stays open when OK is asked for and may not act.
+    static void leave(StatementEditorDialogBase *editor, WayOut out)
+    {
+        switch (out) {
+        case WayOut::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case WayOut::EnterInField:
+        case WayOut::EscInField: {
+            auto *field = qobject_cast<QLineEdit *>(editor->focusWidget());
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, out == WayOut::EnterInField ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        }
+        case WayOut::OKButton:
+            editor->okButton()->click();
+            break;
+        case WayOut::CancelButton:
+            editor->cancelButton()->click();
+            break;
+        case WayOut::CloseBox:
+            editor->close();
+            break;
+        }
     }
 
     static void act(QDialog *dialog, const Step &step)
@@ -168,9 +245,10 @@
                     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
                 else
                     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
-                // Enter acts as OK only while OK may act; otherwise the dialog stays and is cancelled.
-                QTest::keyClick(dialog, Qt::Key_Return);
-                EXPECT_EQ(dialog->isVisible(), !c.ok);
+                // Enter and a click on OK act only while OK may act; otherwise the dialog stays and is cancelled.
+                // Cancel, Esc and the close box close it whatever was typed.
+                leave(editor, c.out);
+                EXPECT_EQ(dialog->isVisible(), asksToWrite(c.out) && !c.ok);
                 if (dialog->isVisible())
                     editor->cancelButton()->click();
             },
@@ -186,6 +264,8 @@
         before.setStyleSheetText(sheet);
         before.CacheStatements(sheet);
         QStringList expected = before.GetAllSelectorsAsText();
+        // A case names a written head exactly when OK may act and the way out asks for it.
+        EXPECT_EQ(c.written != nullptr, c.ok && asksToWrite(c.out)) << "the case contradicts itself";
         if (!c.written) {
             EXPECT_EQ(saved, sheet);
         } else if (c.newKind) {
